A lesson sign is checked against the lesson's times of day only. If the rating screen stays open overnight, a sign-out for yesterday's lesson is accepted whenever the clock reads a time inside the old window, and it is then sent or kept on the phone. An offline sign-in that reads the phone's clock again has the same problem.

A sign whose time falls on another day than its lesson should be refused as closed before any beacon is looked for. `beforeLessonEnd()` should also respect the day. Lesson rows without a date, and signs made on the lesson's own day, must behave as they do now.

The flow decides whether a sign may go ahead by passing `m_time.time()` to `LessonSign::signInParameter` or `LessonSign::signOutRecord`. That text is "HH:mm:ss" and carries no date. Both functions compare it with the row's own times, which are also times of day. So nothing in these checks notices that the sign time and the lesson belong to different days, even though `m_time` holds a full date and offers `day()`.

The sign-out is the easiest way to reach this. The sign-out screen hands `signOutOf` a row that it received earlier, together with the score and the comment. The flow takes a new sign time for that row, so a screen left open overnight pairs yesterday's lesson with this morning's time. `rangeForSignOut` then asks only whether the time of day still gets a record.

Take a lesson with "lesson_date" 2024-03-11, "before_class_over_time" 09:35 and "after_class_over_time" 09:55. The student submits the rating at 09:40:00 on 2024-03-12. Under the present lines `signOutRecord` receives "09:40:00", classes it as a normal sign-out and returns a record, so the flow scans. If the beacon is seen, `sendSignOut` sends that record or stores it as an offline sign. The student gets a normal sign-out for a lesson that closed almost a day earlier.

The sign-in has a narrower form of the same fault. When the phone is offline, `rangeForSignIn` replaces `m_time` with `LessonSign::phoneTime()`, because the clock may have moved on since the lesson was chosen. The comment there already admits that a clock read again may have left the window, but the check behind it covers only the time of day. Suppose the lesson runs on 2024-03-11 with "end_time" 09:40, and the clock is read again at 08:10:00 on 2024-03-12. The present lines take 08:10:00 as a sign-in for the day before.

I want one rule for this: a sign time belongs to a lesson only on the lesson's own day. `signDayOf` compares "lesson_date" with `SignTime::day()` and answers `Before`, `Same` or `After`. Both texts should be "yyyy-MM-dd", because that is what `day()` returns, and the program passes "lesson_date" as a day in that form when it downloads sign records. Texts in that form sort in calendar order, so a plain string comparison gives the direction without parsing.

`signInAt` and `signOutAt` then put the day check in front of the existing calls. On another day they return nothing, which is what `signInParameter` and `signOutRecord` already return for a time that has no class. The callers therefore need no new outcome: an empty optional already leads to `Refusal::Closed`, which means that the sign time lies outside the lesson's window. A new refusal value would have to be handled by every screen and would tell the student nothing more useful.

I considered putting the check inside `LessonSign` itself. Its functions take the time as text, so the day would need another parameter, and they probably have callers besides this flow. The flow already holds both the full `SignTime` and the row, so the comparison can be made here without changing an interface. Checking once in `signOutOf` would not be enough either, because the sign-in reaches the same fault by a different path.

`rangeForSignIn` and `rangeForSignOut` repeat the same two refusals in the same order: first `NoBeacons` for an empty "uuid", then `Closed` for a time without a class. Since both conditions change in the same way, I move the order into `refusalToScan`, which takes the lesson and whether the sign time has a class. The order stays as it is, so a lesson that has no beacon and is also closed is still refused with `NoBeacons`. The class is now computed before the "uuid" is examined, which should make no difference because the computation only builds a value.

`sendSignIn` and `sendSignOut` use the same two helpers when they build what is sent or stored. `m_time` has normally not changed since ranging began, so the second day check rarely decides anything. I still want it there, because the check before the scan and the construction after it should not follow different rules. It also means that a scan started just before midnight keeps the time taken before the scan, so a beacon seen a few seconds into the next day does not cause a refusal.

`beforeLessonEnd()` makes the same mistake in its own comparison. With "end_time" 09:40 and a sign time of 08:30:00 on the following day, it compares 08:30 with 09:40 and returns true, although the lesson ended the day before. With the day considered first, `After` gives false and `Before` gives true, and only `Same` goes on to the two times of day. The study tab asks this right after it has found the open lesson, when both days should agree, so its question to the student should not change.

A row without "lesson_date" needs a deliberate choice. Refusing it would block signs that work today merely because a field is missing, so `signDayOf` returns `Same` for an empty text and the times decide alone. This also covers `beforeLessonEnd()` on a flow that has no lesson yet: an empty text leads to the old comparison, which returns false when there is no "end_time".

There is one cost. When the phone is offline, or the server gives no time, the phone's clock is the sign time. A phone whose date is wrong will now be refused for a sign-out that is stored today. I accept that, because a stored record would claim a time from a day that is not the lesson's. Lessons whose window runs past midnight should lose nothing: the windows are compared as times of day within a single day, so such a lesson is probably not found open for sign-out in the first place.

Tests should pin down the overnight sign-out both online and offline. A row from `start()` is signed out after the clock has moved to the next day at a time inside the old window. The flow should end in `Refused` with `Refusal::Closed`, never enter `Ranging`, and leave no stored record. The same steps on the lesson's own day should still reach `Stored`, which shows that the rule does not catch valid signs.

Three smaller cases are worth adding. An offline sign-in whose face check is answered on the following day, at a time inside the window, should be refused with `Closed`. A row without "lesson_date" should still be signed out by its times alone. A row with an empty "uuid" on the wrong day should still give `NoBeacons`, which fixes the order of the refusals. For `beforeLessonEnd()`, a `signOutOf` on the following day at a time of day earlier than "end_time" should leave it false.

@@ -10,6 +10,53 @@
 namespace kestro {
 
 namespace {
+// Where the day of a sign time lies against the day of the lesson it is for.
+enum class SignDay { Before, Same, After };
+
+// A lesson's times are times of day and say nothing of the day: 09:40 the morning after reads like
+// 09:40 of the lesson. Its day is "lesson_date"; a row without one is judged by its times alone.
+SignDay signDayOf(const core::Value& lesson, const LessonSign::SignTime& at)
+{
+    const std::string lessonDay = core::textAt(lesson, "lesson_date");
+    const std::string signDay = at.day();
+    if (lessonDay.empty() || signDay == lessonDay)
+        return SignDay::Same;
+    // "yyyy-MM-dd" texts sort as their days do.
+    return signDay < lessonDay ? SignDay::Before : SignDay::After;
+}
+
+// The sign-in to send for the lesson at that moment; nothing on another day than the lesson's or
+// outside its sign-in window.
+std::optional<core::Value> signInAt(const core::Value& lesson, const LessonSign::SignTime& at)
+{
+    if (signDayOf(lesson, at) != SignDay::Same)
+        return std::nullopt;
+    return LessonSign::signInParameter(lesson, at.time());
+}
+
+// The sign-out record of the lesson at that moment; nothing on another day than the lesson's or once
+// its sign-out has closed.
+std::optional<core::Value> signOutAt(const core::Value& lesson, const LessonSign::SignTime& at, double score,
+    const std::string& comment, bool offline)
+{
+    if (signDayOf(lesson, at) != SignDay::Same)
+        return std::nullopt;
+    return LessonSign::signOutRecord(lesson, at.time(), score, comment, offline);
+}
+
+// Why no beacon is looked for, None when one is: `hasClass` tells whether the sign time is one of the
+// lesson's.
+LessonSignFlow::Refusal refusalToScan(const core::Value& lesson, bool hasClass)
+{
+    // Without a beacon there is no proof of presence to wait for.
+    if (core::textAt(lesson, "uuid").empty())
+        return LessonSignFlow::Refusal::NoBeacons;
+    // Said rather than scanned for nothing.
+    if (!hasClass)
+        return LessonSignFlow::Refusal::Closed;
+    return LessonSignFlow::Refusal::None;
+}
+
 // The first lesson the store found open, unless it is signed already (`statusKey` non-zero) or the
 // student is on leave: only the first is ever signed. Null when there is none to sign.
 core::Value firstSignable(const core::Value& rows, const char* statusKey)
@@ -32,6 +79,10 @@
 
 bool LessonSignFlow::beforeLessonEnd() const
 {
+    // On another day than the lesson's the day decides, whatever the time of day.
+    SignDay day = signDayOf(m_lesson, m_time);
+    if (day != SignDay::Same)
+        return day == SignDay::Before;
     auto t = LessonSign::secondsOfDay(m_time.time());
     auto ends = LessonSign::secondsOfDay(core::textAt(m_lesson, "end_time"));
     return t && ends && *t < *ends;
@@ -213,13 +264,11 @@
     // Offline the phone's clock is the sign time, read again now.
     if (offlineNow())
         m_time = LessonSign::phoneTime();
-    if (core::textAt(m_lesson, "uuid").empty()) {
-        refuse(Refusal::NoBeacons);
-        return;
-    }
-    // A clock read again may have left the window: such a time has no class and is not signed.
-    if (!LessonSign::signInParameter(m_lesson, m_time.time())) {
-        refuse(Refusal::Closed);
+    // A clock read again may have left the window, or the lesson's day (a face check left open past
+    // midnight): such a time has no class and is not signed.
+    Refusal why = refusalToScan(m_lesson, signInAt(m_lesson, m_time).has_value());
+    if (why != Refusal::None) {
+        refuse(why);
         return;
     }
     scan();
@@ -228,7 +277,7 @@
 void LessonSignFlow::sendSignIn()
 {
     // Built afresh for this sign-in; nothing of an earlier one stands in.
-    auto parameter = LessonSign::signInParameter(m_lesson, m_time.time());
+    auto parameter = signInAt(m_lesson, m_time);
     if (!parameter) {
         refuse(Refusal::Closed);
         return;
@@ -289,14 +338,11 @@
 
 void LessonSignFlow::rangeForSignOut()
 {
-    if (core::textAt(m_lesson, "uuid").empty()) {
-        // Without a beacon there is no proof of presence to wait for.
-        refuse(Refusal::NoBeacons);
-        return;
-    }
-    // A time after the sign-out has closed has no class: said rather than scanned for nothing.
-    if (!LessonSign::signOutRecord(m_lesson, m_time.time(), 0, "", true)) {
-        refuse(Refusal::Closed);
+    // A time after the sign-out has closed has no class, nor has one of another day: the row may have
+    // waited overnight on a screen for its rating.
+    Refusal why = refusalToScan(m_lesson, signOutAt(m_lesson, m_time, 0, "", true).has_value());
+    if (why != Refusal::None) {
+        refuse(why);
         return;
     }
     scan();
@@ -305,7 +351,7 @@
 void LessonSignFlow::sendSignOut()
 {
     bool offline = offlineNow() || m_noServerTime;
-    auto record = LessonSign::signOutRecord(m_lesson, m_time.time(), m_score, m_comment, offline);
+    auto record = signOutAt(m_lesson, m_time, m_score, m_comment, offline);
     if (!record) {
         refuse(Refusal::Closed);
         return;
